The picture at the left of the Change Dive Time dialog is always the same: a calendar leaf with empty boxes and a clock standing at three, whatever date and time the user picks beside it. It should show the picked values instead: the short month name and the day on the leaf, the hour and minute on the clock, and a dark clock face at night so that 03:00 and 15:00 look different. It should follow every change of the pickers, so that a wrong month or a twelve-hour slip stands out before OK.

The picture is painted once, when the constructor calls calendarPicture with nothing but the size of the label. Neither the date nor the time reaches that function, so it cannot show either of them. It paints a red band, three rows of four empty boxes and a clock whose two hands are fixed points.

That fixed clock is worse than plain decoration. It stands in the same dialog as a control in which the user chooses a time, and it says three o'clock for every dive. A user who glances at it gets a wrong answer in almost every case. The space is already there, so the natural next step is to make the picture tell the truth.

Two slips seem most worth catching in this dialog. One is swapping day and month, because the date picker most likely shows a short, numeric date. The other is being twelve hours off. A month name on the red band answers the first. A clock with correct hands does not answer the second by itself, since a twelve-hour dial looks the same at 03:00 and at 15:00.

For the second slip I swap the two colours of the clock. From 6:00 up to but not including 18:00 the face stays light with dark hands, as it is today. In the other hours the face takes the dark blue and the hands take the light tone. Two times that are twelve hours apart always fall on opposite sides of that rule, so they can always be told apart. Writing a morning or afternoon mark instead would need another translated text in a space that is only 40 pixels wide.

The hands need a general position in place of two hard-coded points. A small helper, onDial, takes an angle in degrees clockwise from twelve and a fraction of the radius, and returns the point on the dial. The present hands are 0.32 of the clock's height and 0.25 of its width long, which is 0.64 and 0.5 of the radius, so I keep those two fractions. I draw the hour hand 3 wide instead of 2, because the two lengths are close and the hands now turn to any position. Twelve short ticks make angles readable that are not quarter turns.

Take 14:35 in the 80 pixel label, where the clock is 40 pixels wide and centred on 56, 56. Under the present lines the long hand ends at 56, 43.2 and the short one at 66, 56, which reads as three o'clock. Under the new lines the minute hand turns to 210 degrees and ends near 49.6, 67.1. The hour hand turns to 60 plus 17.5 degrees and ends near 65.8, 53.8. The face is light because 14 lies between 6 and 18.

Take 03:00 as the second example. The minute hand is at 0 degrees and the hour hand at 90, so both end exactly where the present fixed hands end. The difference is the face, which is now dark with light hands, while 15:00 gives the same hands on the light face. This also confirms that the new formula agrees with the old drawing at the one time that the old drawing shows.

On the leaf, the day number takes the place of the grid of boxes. I considered a real month grid with the chosen day marked, but the clock covers the lower right part of the leaf, so many days would be hidden beneath it, and the cells would be tiny. One large number under the band is readable at this size. Its box is 0.55 of the leaf's width and 0.42 of its height, which keeps its lower right corner 21.6 pixels from the clock's centre, while the clock's outline reaches 21.

The values have to come from the pickers and not from the presenter. The presenter receives the picked date and time only on OK, so a picture drawn from it would keep showing the stored value while the user chooses. The pickers also always hold a valid date and time, so calendarPicture needs no branch for an invalid one.

The picture label is created before the pickers exist, so the first drawing has to move below them. I put it in a lambda in the constructor that captures this and the label. The lambda runs once straight away and is then connected to dateChanged and timeChanged. The label is the context object of both connections, so they end when the label is destroyed. The class needs no new member and its header stays as it is.

Running the lambda once in the constructor matters for more than appearance before load(). Qt emits dateChanged and timeChanged only when a value really changes. If a dive happened to lie at the pickers' own starting values, load() would set them without any signal. Because the picture already shows those starting values, it is correct in that case too. In every other case the setters in load() trigger the drawing, so load() needs only a comment that says so.

Seconds are left out of the clock deliberately. The time picker shows them, but the command that takes the result keeps whole minutes, so a second hand would show something that is not stored. Changing 14:35:00 to 14:35:50 therefore redraws an identical picture. Midnight and noon both put the two hands straight up, and only the dark or light face separates them, which is just what the face is for.

Nothing about the result of the dialog changes. The lambda only reads the pickers and sets a pixmap, so bOk and newDateTime are still decided by the two button handlers and the presenter. The cost is one small painting for each changed value, and load() causes two at most. The month name comes from QLocale, so it follows the default locale and needs no text number.

A test can open the presenter for a dive, call load() and read the pixmap of imgPicture. With 15:00 picked, the pixel at 48, 64 lies on the bare face and should have the light colour, and with 03:00 it should have the dark one. Changing the day or the minute should give a different image, while changing only the seconds should give an equal one. A dive on 1 January 2000 at midnight, where the pickers start, is worth its own case because no signal fires there. The test should also check that picking values leaves bOk false until OK.

@@ -4,6 +4,9 @@
  * pickers back before the dialog closes. The presenter must therefore be opened for a dive before
  * load() is called. Cancel and every other way of rejecting the dialog run through the same
  * handler, which leaves bOk false.
+ *
+ * The picture at the left is drawn from what the pickers hold, not from the presenter, so it
+ * follows them while the user is still choosing.
  */
 #include "editing/frmModifyDateTime.h"
 
@@ -20,14 +23,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimeEdit>
+#include <QtMath>
 
 namespace {
 // Positions and sizes in this form are given in twips, 1440 to the inch; at 96 dpi, 15 twips make
 // one pixel.
 QRect px(int l, int t, int w, int h) { return twipsRectToPixels(l, t, w, h); }
 
-// The picture at the dialog's left: a calendar leaf with a clock over it.
-QPixmap calendarPicture(const QSize& size) {
+// A point on the face of `clock`: `degrees` clockwise from twelve, and `reach` of the way from
+// the centre (0) to the rim (1).
+QPointF onDial(const QRectF& clock, double degrees, double reach) {
+    const double angle = qDegreesToRadians(degrees);
+    // y grows downwards on the screen, so twelve o'clock lies at minus y.
+    return clock.center() + QPointF(clock.width() / 2 * reach * qSin(angle),
+                                    -clock.height() / 2 * reach * qCos(angle));
+}
+
+// The picture at the dialog's left: a calendar leaf with the month and day of `date`, and over it
+// a clock that shows `time`. The clock's face is dark at night, which tells 03:00 from 15:00.
+QPixmap calendarPicture(const QSize& size, const QDate& date, const QTime& time) {
     // A new pixmap holds undefined pixels, so it is made transparent before the painting starts.
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -40,23 +54,42 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(leaf);
-    p.fillRect(QRectF(leaf.left(), leaf.top(), leaf.width(), leaf.height() * 0.22), QColor(0xC0, 0x30, 0x30));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF(leaf.left() + 4 + c * leaf.width() / 4.2,
-                              leaf.top() + leaf.height() * 0.3 + r * leaf.height() / 4.8, leaf.width() / 6,
-                              leaf.height() / 8));
+    const QRectF band(leaf.left(), leaf.top(), leaf.width(), leaf.height() * 0.22);
+    p.fillRect(band, QColor(0xC0, 0x30, 0x30));
+
+    // The letters are sized in pixels, so that they keep their proportion to the leaf.
+    QFont lettering = formControls::font(QStringLiteral("Tahoma"), 8.25, true);
+    lettering.setPixelSize(qRound(band.height() * 0.8));
+    p.setFont(lettering);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat));
+
+    // The day stands where the clock leaves the leaf free: in an 80 pixel square the lower right
+    // corner of its box is 21.6 pixels from the clock's centre, and the clock's outline reaches 21.
+    const QRectF dayBox(leaf.left(), band.bottom(), leaf.width() * 0.55, leaf.height() * 0.42);
+    lettering.setPixelSize(qRound(dayBox.height() * 0.8));
+    p.setFont(lettering);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawText(dayBox, Qt::AlignCenter, QString::number(date.day()));
+
     // Drawn after the leaf, so the clock covers the leaf's lower right part.
     const QRectF clock(w * 0.45, h * 0.45, w * 0.5, h * 0.5);
-    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
-    p.setBrush(QColor(0xF0, 0xF4, 0xFF));
+    const QColor dark(0x20, 0x40, 0x80), light(0xF0, 0xF4, 0xFF);
+    // Of two times twelve hours apart, exactly one is at night.
+    const bool night = time.hour() < 6 || time.hour() >= 18;
+    const QColor ink = night ? light : dark;
+    p.setPen(QPen(dark, 2));
+    p.setBrush(night ? dark : light);
     p.drawEllipse(clock);
-    const QPointF centre = clock.center();
-    // The longer hand points straight up and the shorter one to the right, so the clock shows
-    // three.
-    p.drawLine(centre, QPointF(centre.x(), clock.top() + clock.height() * 0.18));
-    p.drawLine(centre, QPointF(clock.right() - clock.width() * 0.25, centre.y()));
+    p.setPen(QPen(ink, 1));
+    for (int mark = 0; mark < 12; ++mark)
+        p.drawLine(onDial(clock, mark * 30, 0.82), onDial(clock, mark * 30, 0.92));
+    // The hour hand is the shorter and thicker one and moves on with the minutes: at 14:35 it
+    // stands at 77.5 degrees. Seconds are not shown, as they are not stored either.
+    p.setPen(QPen(ink, 3));
+    p.drawLine(clock.center(), onDial(clock, time.hour() % 12 * 30 + time.minute() * 0.5, 0.5));
+    p.setPen(QPen(ink, 2));
+    p.drawLine(clock.center(), onDial(clock, time.minute() * 6, 0.64));
     return pm;
 }
 }  // namespace
@@ -78,7 +111,7 @@
     title->setStyleSheet(QStringLiteral("color: white;"));
 
     auto* picture = formControls::make<QLabel>(this, "imgPicture", px(150, 645, 1200, 1200));
-    picture->setPixmap(calendarPicture(picture->size()));
+    // Its pixmap is set below, once there are pickers to read.
 
     // A caption longer than its place goes on two lines beside the box it
     // names: each caption is two lines high (405 twips), centred on its box's
@@ -105,6 +138,15 @@
     // minutes: 14:35:50 becomes 14:35:00.
     DTNewTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
+    const auto showPicked = [this, picture] {
+        picture->setPixmap(calendarPicture(picture->size(), DTNewDate->date(), DTNewTime->time()));
+    };
+    // The pickers signal only a value that differs from the one they hold, so the values they
+    // start with are drawn here.
+    showPicked();
+    connect(DTNewDate, &QDateEdit::dateChanged, picture, showPicked);
+    connect(DTNewTime, &QTimeEdit::timeChanged, picture, showPicked);
+
     OKButton = formControls::make<xpButton>(this, "OKButton", px(4080, 1815, 1245, 375), 1010);
     CancelButton = formControls::make<xpButton>(this, "CancelButton", px(5535, 1815, 1245, 375), 1012);
     OKButton->setDefault(true);
@@ -117,6 +159,7 @@
     localizeForm(this);
     // The dive's own values are put in after localizeForm() has gone over the form.
     lbl_CurrentDateTime->setText(m_presenter.currentText());
+    // The picture needs no call of its own: the pickers' signals redraw it.
     DTNewDate->setDate(m_presenter.date());
     DTNewTime->setTime(m_presenter.time());
     forms::registerLoaded(this);
